Unlocking an encrypted volume at the terminal is unforgiving. One mistyped password ends the command. If the unlocked volume holds several LVM 2 logical volumes, or none with a known file system, and `--lv` was not given, the command also stops, and the user must start again and retype the password just to name one.

Please allow three tries at the password prompt, saying each time that the last one was wrong. After a typed password, let the user name the logical volume there, also with three tries. Runs that take the secret from an option must still fail without asking.

The prompt in `unlockIfEncrypted` is a single step today. When the first `unlockVolume` call gives `NeedsSecret` and descriptor 0 is a terminal, one hidden line is read, turned into a secret and tried. Whatever that second call returns goes straight on to the status handling, where a wrong secret becomes `WrongKey`. A typing error in a line that the user cannot see therefore costs the whole command.

The second dead end comes after a correct password. `openInnerLogicalVolume` accepts a missing `--lv` only when exactly one logical volume has a known file system. With none or several it throws a `UsageError` that lists the volumes and asks for `--lv NAME`. The message is useful, but it arrives when the volume is already unlocked, and the password typed for it is lost with the process. Deriving a key can also be slow by design, so the user probably waits for it twice as well.

Both cases are the same fault: the terminal session is given up at a point where one more line of input would settle the matter. I want to treat them together, because a retry at the password alone still leaves the user of a typical encrypted Linux disk typing the passphrase in two separate runs.

For the password I move the prompt into a helper, `unlockWithTypedSecret`, which loops up to `kTypedTries`, set to 3. It updates `secret` and `result` through references, so the status handling in the caller works on the last try exactly as it works on the only try now. Only `WrongSecret` leads to another prompt. An unsupported cipher or a damaged header does not improve with a different password, so any other status leaves the loop at once.

The user has to learn why the prompt is back. `wrongSecretText` already gives the sentence for a wrong secret, including the protectors, so I put it on a line above the repeated question and pass both as the prompt. `readHiddenLine` shows its prompt on stderr, which means this needs no output path of its own. The alternative of printing a new, shorter message would give the program two wordings for one failure.

Take a LUKS volume at sector 2048 for which the user types a wrong passphrase and then the right one. Under the present lines the first answer yields `WrongSecret` and the command ends with `WrongKey`, which is exit status 4. Under the new lines the first answer yields the same status, the wrong-secret sentence appears above a second prompt, and the second answer unlocks the volume. Three wrong answers still end in `WrongKey`, worded for the secret typed last.

End of input needs care. If the very first line cannot be read, `secret` and `result` are untouched, so the `NeedsSecret` result stands as it does today. If the user gives up at the second prompt, the result of the first typed password stands and the command reports a wrong secret. That is the honest answer, because a secret was in fact given and refused.

Ctrl-C matters more once there is a loop. Someone who interrupts while a wrong password is being checked must not be met by a fresh prompt. The helper therefore calls `stopIfInterrupted` after each wrong try, which throws `Interrupted`, and the command ends with status 130 instead of 4. Its default text says that nothing was written. That should be right, since unlocking probably always precedes any output, but the carve command also calls `unlockIfEncrypted`, so its order is worth checking.

For the logical volume, `openInnerLogicalVolume` gets a `typed` argument, and `askLogicalVolume` runs only when that is true. I considered asking whenever standard input is a terminal, and rejected it. A command with `--password-file` that is started from a shell also has a terminal on descriptor 0, and it would begin to wait for input where it now fails immediately with the list. A password typed in the same run is the sign that somebody is there to answer, and it is also the only case in which something typed would be lost.

The name typed there should mean what it means after `--lv`. I take the matching loop out into `logicalVolumeNamed` and use it for both, so the full display name and the part after the first '/' are accepted, and the last match still wins. A `--lv` that names nothing remains a `UsageError` even after a typed password. The option is a mistake on the command line, and replacing it silently with a question would hide that from the user.

As an example, let the unlocked volume hold `vg/root` and `vg/home`, both with a known file system, and let `--lv` be absent. Now `readable.size()` is 2 and the `UsageError` is thrown. After the change, a user who typed the password sees the list and answers `root`. The slash is at index 2, so `substr(3)` gives `root` and the first volume is chosen. With the password from a file, `typed` is false, `chosen` stays null and the same `UsageError` text is thrown as before.

The question itself uses `std::getline` on `std::cin`, because a volume name should be echoed, and it writes to `std::cerr`, where the password prompt also appears. The list goes through `terminalSafe`, since the names come from the disk. An empty or unknown name uses up a try, and after three of them, or at end of input, the function returns null and the existing error is thrown. An interrupt is checked straight after the read, before its result is used. I assume that `readHiddenLine` restores the echo when it returns, which still has to be checked.

Callers need no change. Both helpers stay in the unnamed namespace, and `unlockIfEncrypted` keeps its signature for volume choice and carving. The partition listing uses `encryptionState` with the secret from the options, so it gains no question. The comment at the top and the one above `openInnerLogicalVolume` describe the old rules, so they have to mention the repeated prompt and the question.

Tests need a pseudo-terminal for the new paths. They should pin down a wrong password followed by a right one, three wrong ones ending in exit status 4, and end of input at the second prompt giving the same status. For logical volumes, a typed password followed by a short name should open that volume, and three unknown names should end in the `UsageError`. The most important check is the negative one: with `--password-file` and several volumes, the command must fail without reading standard input, even on a terminal.

@@ -1,14 +1,16 @@
 /*
  * Turns the secret options into an UnlockSecret and unlocks encrypted volumes of an opened image
  * for the commands. unlockIfEncrypted tries the given secret and, on a terminal, prompts for a
- * password when none was given. It stores the decrypting source in image.unlocked, which later
- * reads go through. When the unlocked bytes hold an LVM 2 physical volume, openInnerLogicalVolume
- * puts the chosen logical volume in image.unlocked and keeps the unlocked volume in image.below.
+ * password when none was given, and again after a wrong one. It stores the decrypting source in
+ * image.unlocked, which later reads go through. When the unlocked bytes hold an LVM 2 physical
+ * volume, openInnerLogicalVolume puts the chosen logical volume in image.unlocked and keeps the
+ * unlocked volume in image.below; after a typed password it can ask which one to choose.
  * encryptionState runs the same unlock without a prompt to describe a volume in a listing.
  */
 #include "cli/Unlocking.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/DisplayFormat.h"
@@ -73,6 +75,34 @@
     return std::min(size, medium - start);
 }
 
+// How often a password, and then the name of a logical volume, can be typed on the terminal.
+constexpr int kTypedTries = 3;
+
+// Asks on the terminal for the password of a locked volume and unlocks with it. After a wrong one
+// the next prompt says so; any other outcome ends the asking. secret and result are those of the
+// last password typed, and stay as they were when no line could be read at all. True when a typed
+// password unlocked the volume.
+bool unlockWithTypedSecret(const OpenedImage& image, const VolumeRecord& volume, EncryptionKind kind,
+                           UnlockSecret& secret, UnlockResult& result) {
+    const std::uint64_t length = volumeBytes(image, volume);
+    const std::uint64_t start = static_cast<std::uint64_t>(volume.startSector) * 512;
+    const std::string question = (kind == EncryptionKind::Luks ? "Passphrase for the " : "Password or recovery password for the ") +
+                                 encryptedVolumeName(volume) + ": ";
+    std::string prompt = question;
+    for (int tries = 0; tries < kTypedTries; ++tries) {
+        std::string typed;
+        if (!platform::readHiddenLine(prompt, typed)) return false;
+        secret = passwordSecret(SecretBytes(typed));
+        std::fill(typed.begin(), typed.end(), '\0');
+        result = unlockVolume(*image.reader, start, length, secret);
+        if (result.status != UnlockStatus::WrongSecret) break;
+        // An interrupt during the try must not be answered with another prompt.
+        stopIfInterrupted();
+        prompt = wrongSecretText(secret.kind, kind, volume, result.protectors) + "\n" + question;
+    }
+    return result.status == UnlockStatus::Unlocked;
+}
+
 // The list is comma-separated entries of the form name (file system, size), with "Unknown" for an
 // empty file system.
 std::string logicalVolumeList(const std::vector<VolumeRecord>& volumes) {
@@ -83,35 +113,63 @@
     return text;
 }
 
+// The logical volume a name stands for, or null when there is none. A name matches the full
+// display name or the part after its first '/'. With no slash, find gives npos and npos + 1 wraps
+// to 0, so the whole name is compared. When several match, the last one wins.
+const VolumeRecord* logicalVolumeNamed(const std::vector<VolumeRecord>& volumes, const std::string& name) {
+    const VolumeRecord* named = nullptr;
+    for (const VolumeRecord& v : volumes) {
+        const std::string full = toUtf8(v.displayName);
+        if (full == name || full.substr(full.find('/') + 1) == name) named = &v;
+    }
+    return named;
+}
+
+// Lists the logical volumes on the terminal and asks for one by name, as --lv takes it. The result
+// is null when no line can be read or none of the names typed fits.
+const VolumeRecord* askLogicalVolume(const std::string& where, const std::vector<VolumeRecord>& volumes) {
+    std::cerr << where << " holds the LVM 2 logical volumes " << terminalSafe(logicalVolumeList(volumes)) << ".\n";
+    for (int tries = 0; tries < kTypedTries; ++tries) {
+        std::cerr << "Name of the logical volume to read: " << std::flush;
+        std::string name;
+        const bool read = static_cast<bool>(std::getline(std::cin, name));
+        stopIfInterrupted();
+        if (!read) return nullptr;
+        if (const VolumeRecord* named = logicalVolumeNamed(volumes, name)) return named;
+        std::cerr << "no logical volume has that name.\n";
+    }
+    return nullptr;
+}
+
 // An unlocked volume that holds an LVM 2 physical volume (an encrypted Linux install's disk):
-// the logical volume that --lv names, or the only one holding a file system Corvello reads, read
-// through its extents in place of the unlocked volume (kept below it).
-VolumeRecord openInnerLogicalVolume(OpenedImage& image, const VolumeRecord& outer, const Args& args) {
+// the logical volume that --lv names, or the only one holding a known file system, or the one the
+// user names when the password was typed too, read through its extents in place of the unlocked
+// volume (kept below it).
+VolumeRecord openInnerLogicalVolume(OpenedImage& image, const VolumeRecord& outer, const Args& args, bool typed) {
     std::vector<VolumeRecord> rows;
     const std::vector<VolumeRecord> volumes = logicalVolumesInside(*image.unlocked, rows);
     const std::string where = "the unlocked " + encryptedVolumeName(outer);
     if (volumes.empty()) throw InputError{where + " holds an LVM 2 physical volume whose volume group cannot be read."};
     const VolumeRecord* chosen = nullptr;
     if (const auto name = args.value("--lv")) {
-        for (const VolumeRecord& v : volumes) {
-            const std::string full = toUtf8(v.displayName);
-            // A name matches the full display name or the part after its first '/'. With no slash,
-            // find gives npos and npos + 1 wraps to 0, so the whole name is compared. When several
-            // match, the last one wins.
-            if (full == *name || full.substr(full.find('/') + 1) == *name) chosen = &v;
-        }
+        chosen = logicalVolumeNamed(volumes, *name);
         if (chosen == nullptr)
             throw UsageError{where + " holds no logical volume " + *name + "; it holds " + logicalVolumeList(volumes) + "."};
     } else {
         std::vector<const VolumeRecord*> readable;
         for (const VolumeRecord& v : volumes)
             if (v.fileSystemKind() != FileSystemKind::None) readable.push_back(&v);
-        // Without --lv there has to be exactly one logical volume with a known file system; with
-        // none or several, the user must choose.
-        if (readable.size() != 1)
+        // Without --lv the only logical volume with a known file system is taken. With none or
+        // several, the user must choose: on the terminal when the password was typed there, so
+        // that it need not be typed again, else with --lv.
+        if (readable.size() == 1) {
+            chosen = readable.front();
+        } else if (typed) {
+            chosen = askLogicalVolume(where, volumes);
+        }
+        if (chosen == nullptr)
             throw UsageError{where + " holds the LVM 2 logical volumes " + logicalVolumeList(volumes) +
                              ": choose one with --lv NAME."};
-        chosen = readable.front();
     }
     std::string why;
     std::unique_ptr<ByteSource> volume = openLogicalVolume(*image.unlocked, rows, *chosen, why);
@@ -149,18 +207,11 @@
     const std::uint64_t start = static_cast<std::uint64_t>(volume.startSector) * 512;
     UnlockSecret secret = secretFromOptions(args);
     UnlockResult result = unlockVolume(*image.reader, start, length, secret);
-    // The prompt is offered only when descriptor 0 is a terminal. If reading the line fails, the
-    // first result stands, and the typed text is zero-filled once it has been copied.
-    if (result.status == UnlockStatus::NeedsSecret && platform::isTerminal(0)) {
-        std::string typed;
-        const std::string prompt = (kind == EncryptionKind::Luks ? "Passphrase for the " : "Password or recovery password for the ") +
-                                   encryptedVolumeName(volume) + ": ";
-        if (platform::readHiddenLine(prompt, typed)) {
-            secret = passwordSecret(SecretBytes(typed));
-            std::fill(typed.begin(), typed.end(), '\0');
-            result = unlockVolume(*image.reader, start, length, secret);
-        }
-    }
+    // The prompt is offered only when descriptor 0 is a terminal. If no line can be read, the
+    // first result stands; else secret and result are those of the last password typed.
+    bool typed = false;
+    if (result.status == UnlockStatus::NeedsSecret && platform::isTerminal(0))
+        typed = unlockWithTypedSecret(image, volume, kind, secret, result);
     // Only Unlocked goes on. A missing secret and any other failure become InputError, with
     // protector advice for the missing secret, while a wrong secret becomes WrongKey.
     switch (result.status) {
@@ -180,7 +231,8 @@
     // An unlocked volume with no known file system but an LVM physical volume at byte 0 is read
     // through a logical volume instead. The outer locator is then copied so that the inner record
     // is addressed like the encrypted volume.
-    if (inner.fileSystem.empty() && isPhysicalVolumeAt(*image.unlocked, 0)) inner = openInnerLogicalVolume(image, volume, args);
+    if (inner.fileSystem.empty() && isPhysicalVolumeAt(*image.unlocked, 0))
+        inner = openInnerLogicalVolume(image, volume, args, typed);
     inner.locator = volume.locator;
     return inner;
 }
